The tests for dq-journal use -m only with a definitions file that does not exist, so a tool that checked the path and then ignored the file would still pass. Please cover the working case. With a readable definitions file, text and csv output should match what the viewer saves from the same file. A copy of a built-in generation's definitions should give the same output as -g for generations 314 to 317, and different definitions should give different output. Error cases should also cover --messages with a missing file, and a valid definitions file combined with no journal, a missing journal or a bad format. The tool itself stays unchanged.

The tool has an option that names a message definitions file, and the tests hardly touch it. The one row that passes -m is "missing definitions" in errors_data, which points it at none.mes and expects "message definitions" on stderr. That row proves a bad path is refused. It says nothing about what happens when the file is there and can be read.

The rows that compare bytes with the viewer all get their definitions another way. The generation rows pass -g, "default generation is 317" passes an empty QStringList, and the text journal rows need no definitions at all. So a tool that opened the file given with -m, found it readable and then went on with the built-in 317 definitions would satisfy every check there is now.

That matters because a wrong definitions file does not fail loudly. The tool would exit with 0 and write a well-formed journal whose messages belong to different definitions, and somebody reading that output would have no reason to doubt it.

The most direct remedy uses the comparison the test already makes. viewerSave takes a mesPath, and the data table already has a mesPath column beside args. A row can therefore give the viewer and the tool the same file: m_ownMes in the mesPath column, and m_ownMes again as the value of -m. The existing test body then checks the result without any change.

For that I need a definitions file that differs from the built-in ones. definitionFile in ViewerFixtures builds one from a map of codes to texts, so evenCodeDefinitions only has to fill the map. It gives the even codes from 2 to 254 a text ending in the code number and leaves the odd codes out. binaryJournal draws its codes at random, so its records should include both described and undescribed codes, and the two programs have to agree on both kinds.

The file has to exist before any data function runs, because the rows and the error cases both name it. I write it in initTestCase, right after the check on m_dir, and keep the path in m_ownMes. Writing it there also lets a QVERIFY stop the run if the file cannot be written. Inside a data function an unchecked failure would show up later as a puzzling mismatch.

The new rows come in both stored block orders and both formats. The text rows use -m, while the csv rows use --messages with --format csv, so the short and the long spelling are both exercised with a file that exists. I keep -g out of these rows, because what the tool does when -g and -m are given together is not established by any check, and I do not want to pin a guess.

Take the row "definitions file, newest first, csv". Its args are --messages, the path of own.mes, --format and csv, and the viewer opens own.mes too. A record with code 4 gets the text "Текст из файла 4" from that file. If the tool fell back to generation 317, it would probably write some other text for code 4, and the comparison would fail. No present row notices this, since the only definitions path they give to -m is none.mes.

Comparing with the viewer is not quite enough, though. If both programs shared a mistake and ignored the file, their output would still agree. So definitionsFileChangesOutput runs the tool alone on one journal three times: with the built-in definitions, with own.mes and with other.mes. Both written files cover the same codes with different texts, so the output with own.mes must differ from the built-in one, and the output with other.mes must differ from that with own.mes.

The journal for that test is built by hand so that it cannot miss the described codes by chance. It holds twelve records, with codes 2, 4 and so on up to 24, all from source 1 and each stamped with its code as the minute. For code 24 the texts are "Текст из файла 24" and "Другой текст 24". I compare whole outputs and do not search for those words, because the encoding of the saved text is not something this test should assume.

There is also an exact expectation that needs no made-up text. If the definitions of generation 315 are copied out of the resources into a plain file, then -m with that copy must give the same bytes as -g 315. generationDefinitionsFromFile checks this for 314 to 317, in text and in csv. The copy keeps its Notepad.mes.315 name, so the file name cannot account for a difference. The check that the resource is not empty stops a missing resource from being written out as an empty definitions file.

The error rows get a few neighbours. "missing definitions, long option" repeats the present failure as --messages=path, the same form that the long generation option already takes in "--generation=abc". The others combine a readable definitions file with a different fault, and expect the message for that fault. With only -m and own.mes, the path belongs to the option, so the tool still has no journal and must say "no journal file". If the path were counted as a journal, that message would not come.

I considered checking what is left at the -o path after a failed run, and whether -o replaces an existing file. Both are reasonable questions, but no present check settles either answer, and neither concerns the definitions option. The new rows expect only messages that present rows already expect for the same faults, and the comparisons rest on the tool matching the viewer, which is the stated purpose of the class.

The comment at the top of the file has to follow, since it says that errors() and help() are the tests that use run() alone, and it lists what initTestCase does. The two new tests also use run() without the viewer, and initTestCase now writes a file as well. No present check is altered or loosened, and the tool and the viewer need nothing new for any of this.

@@ -3,8 +3,10 @@
  * journal is saved through JournalViewDlg, with SaveDialogDriver answering the save dialog. The
  * tool is then run on the same input file, and its stdout and its -o output file must both match
  * the saved bytes exactly. run() starts the tool as a child process and collects its exit code and
- * both streams; errors() and help() use it alone to check messages, exit codes and usage text.
- * initTestCase locates the tool and forces Qt's own dialogs, which the driver relies on.
+ * both streams; errors() and help() use it alone to check messages, exit codes and usage text, and
+ * generationDefinitionsFromFile() and definitionsFileChangesOutput() to check that the definitions
+ * file named with -m is the one the tool reads. initTestCase locates the tool, writes a definitions
+ * file for the tests that need one, and forces Qt's own dialogs, which the driver relies on.
  */
 #include "journal/journalviewdlg.h"
 #include "savedialogdriver.h"
@@ -17,6 +19,17 @@
 
 using namespace ViewerFixtures;
 
+// A definitions file giving each even message code from 2 on the text followed by the code. The odd
+// codes are left out, so that a journal with random codes also has records the file does not
+// describe.
+static QByteArray evenCodeDefinitions(const QString& text)
+{
+    QMap<int, QString> messages;
+    for (int code = 2; code < 256; code += 2)
+        messages.insert(code, text + QLatin1Char(' ') + QString::number(code));
+    return definitionFile(messages);
+}
+
 // dq-journal must write what the viewer's save writes for a freshly opened journal.
 class TestDqJournal : public QObject
 {
@@ -26,6 +39,9 @@
     void initTestCase();
     void sameBytesAsViewerSave_data();
     void sameBytesAsViewerSave();
+    void generationDefinitionsFromFile_data();
+    void generationDefinitionsFromFile();
+    void definitionsFileChangesOutput();
     void errors_data();
     void errors();
     void help();
@@ -48,6 +64,8 @@
     // Counts viewer saves so each save goes to a new file (saved1, saved2, ...), and a file left
     // by an earlier row is never read as this row's result.
     int m_saves = 0;
+    // A definitions file unlike the built-in ones, written by initTestCase.
+    QString m_ownMes;
 };
 
 void TestDqJournal::initTestCase()
@@ -56,6 +74,9 @@
     // widgets and whose fileNameEdit field it reads.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QVERIFY(m_dir.isValid());
+    // Written here because the data functions name it and cannot stop the run themselves.
+    m_ownMes = m_dir.filePath(QStringLiteral("own.mes"));
+    QVERIFY(writeFile(m_ownMes, evenCodeDefinitions(QStringLiteral("Текст из файла"))));
     // The tool is expected to sit beside the test binary.
     m_tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dq-journal");
     QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable(m_tool));
@@ -116,6 +137,18 @@
     QTest::newRow("default generation is 317")
         << binaryJournal(3, true, 1) << ":/mes_files/Notepad.mes.317" << QStringList() << text;
 
+    // Definitions from a file named on the command line: the viewer opens the same file, so a tool
+    // that kept to its built-in definitions would write other texts. The text rows use the short
+    // option, the csv rows the long one.
+    for (const bool oldestFirst : {true, false}) {
+        const char* order = oldestFirst ? "oldest first" : "newest first";
+        const QByteArray data = binaryJournal(20, oldestFirst, 7);
+        QTest::addRow("definitions file, %s, text", order)
+            << data << m_ownMes << QStringList{"-m", m_ownMes} << text;
+        QTest::addRow("definitions file, %s, csv", order)
+            << data << m_ownMes << QStringList{"--messages", m_ownMes, "--format", "csv"} << csv;
+    }
+
     QByteArray lines;
     // A fixed seed keeps the 500 lines, and so the expected bytes, the same on every run. Days
     // fall in 1 to 28, minutes in 0 to 59, and seconds are always 00; type is E when i is a
@@ -163,6 +196,64 @@
     QCOMPARE(readFile(output), expected);
 }
 
+void TestDqJournal::generationDefinitionsFromFile_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QStringList>("format");
+    for (int gen = 314; gen <= 317; ++gen) {
+        QTest::addRow("%d text", gen) << gen << QStringList();
+        QTest::addRow("%d csv", gen) << gen << QStringList{"-f", "csv"};
+    }
+}
+
+// A generation's definitions copied to a plain file and named with -m must give what -g gives.
+void TestDqJournal::generationDefinitionsFromFile()
+{
+    QFETCH(int, generation);
+    QFETCH(QStringList, format);
+    // The copy keeps the built-in file's name, so only its place differs.
+    const QString name = QStringLiteral("Notepad.mes.%1").arg(generation);
+    const QByteArray definitions = readFile(QStringLiteral(":/mes_files/") + name);
+    QVERIFY(!definitions.isEmpty());
+    const QString copy = m_dir.filePath(name);
+    QVERIFY(writeFile(copy, definitions));
+    const QString input = m_dir.filePath(QStringLiteral("generation%1.bin").arg(generation));
+    QVERIFY(writeFile(input, binaryJournal(10, true, quint32(generation))));
+
+    const Run builtIn = run(format + QStringList{"-g", QString::number(generation), input});
+    QCOMPARE(builtIn.exitCode, 0);
+    QVERIFY(!builtIn.out.isEmpty());
+
+    const Run fromFile = run(format + QStringList{"-m", copy, input});
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.err, QByteArray());
+    QCOMPARE(fromFile.out, builtIn.out);
+}
+
+// The comparison with the viewer would not notice both sides ignoring the file, so the same journal
+// must also come out differently under different definitions.
+void TestDqJournal::definitionsFileChangesOutput()
+{
+    // One whole block, oldest record first, of codes that both written files describe.
+    QByteArray journal;
+    for (int code = 2; code <= 24; code += 2)
+        journal += record(3, 1, 10, code, 0, 1, code);
+    const QString input = m_dir.filePath(QStringLiteral("definitions.bin"));
+    QVERIFY(writeFile(input, journal));
+    const QString otherMes = m_dir.filePath(QStringLiteral("other.mes"));
+    QVERIFY(writeFile(otherMes, evenCodeDefinitions(QStringLiteral("Другой текст"))));
+
+    const Run builtIn = run(QStringList{input});
+    const Run own = run(QStringList{"-m", m_ownMes, input});
+    const Run other = run(QStringList{"-m", otherMes, input});
+    for (const Run* r : {&builtIn, &own, &other}) {
+        QCOMPARE(r->exitCode, 0);
+        QCOMPARE(r->err, QByteArray());
+    }
+    QVERIFY(own.out != builtIn.out);
+    QVERIFY(other.out != own.out);
+}
+
 void TestDqJournal::errors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -181,6 +272,17 @@
     QTest::newRow("bad format") << QStringList{"-f", "xml", journal} << "unknown format";
     QTest::newRow("missing definitions")
         << QStringList{"-m", m_dir.filePath("none.mes"), journal} << "message definitions";
+    QTest::newRow("missing definitions, long option")
+        << QStringList{"--messages=" + m_dir.filePath("none.mes"), journal}
+        << "message definitions";
+    // With a readable definitions file the message must name the other fault. In the first row the
+    // path is the option's value and must not be taken for the journal.
+    QTest::newRow("definitions, no journal")
+        << QStringList{"-m", m_ownMes} << "no journal file";
+    QTest::newRow("definitions, missing journal")
+        << QStringList{"-m", m_ownMes, m_dir.filePath("none.bin")} << "no such file";
+    QTest::newRow("definitions, bad format")
+        << QStringList{"-m", m_ownMes, "-f", "xml", journal} << "unknown format";
     QTest::newRow("two files") << QStringList{journal, journal} << "exactly one";
     QTest::newRow("unwritable output")
         << QStringList{"-o", m_dir.filePath("no/such/dir/out.txt"), journal} << "cannot write";
